The DDS helpers for the imaging tests take the caller's word for the format and trust the header. A DXT1 file read as DXT5, or the reverse, gives wrong or missing colour blocks without a failure that says so, and a test looping over an empty block list checks nothing. DecodeDds also accepts a zero-sized top level and a level count no image of that size has. Both ColourBlocks and DecodeDds should fail the test with a message naming the mismatch and return an empty result. Well-formed files read with the right format must give what they give today.

ColourBlocks and DecodeDds both take the bytes of a DDS file and a DxtFormat, and neither compares the two. DecodeDds checks that the file is at least HeaderSize long and then reads height, width and level count from bytes 12, 16 and 28. ColourBlocks looks at no header field at all. Yet a DDS file says what it holds: it opens with the four characters "DDS " and carries its FourCC, "DXT1" or "DXT5", at byte 84. DdsWriter is documented to write a standard file with one of those two codes, so the information is there to be checked.

The worst case is a quiet one. Take a DXT1 file of a single 4 x 4 level, which is 128 header bytes plus 8 bytes of data, 136 in all. Asked for its DXT5 blocks, ColourBlocks steps in units of 16 bytes, and the comment in it says that a trailing run shorter than a block is skipped. The 8 bytes are such a run, so the result is an empty vector and no failure is recorded. The writer and converter tests loop directly over what ColourBlocks returns, so a loop like that would pass without having checked a single block.

The reverse mistake is just as quiet. A DXT5 file of one 4 x 4 level has 144 bytes. Read as DXT1, it yields two blocks of 8 bytes, and the first of them is the alpha block, whose end points and indices are then judged as if they were 5:6:5 colours. With the header consulted, the first example records that the FourCC is "DXT1" where "DXT5" is expected, the second records the opposite, and both return no blocks.

DecodeDds does notice some of this, but only indirectly. Because it expects the data to end exactly after the last level, the 144-byte DXT5 file read as DXT1 ends up with 8 bytes too many, and the failure talks about file length. That sends the reader to look for a size bug in the writer when the real cause is the format passed by the test. A message with both codes in it points at the cause at once.

The header's numbers need a check of their own in DecodeDds. The sides of a level are halved down to a minimum of 1, so a header that claims a 0 x 0 top level is probably treated as a 1 x 1 image, and with one block of data behind it the file would decode without complaint. The reference decoder exists to catch a writer that gets such fields wrong, so it should not repair them silently. A side below 1 now records the size read from the header. That also covers a field so large that the conversion to int makes it negative.

The level count has a natural upper limit as well. A 4 x 4 image has the levels 4, 2 and 1, so its chain has 3 levels at most. With a count of 40 the loop is bounded only by count and by whatever data follows, and the halving is probably a right shift by the level number, which stops being defined for an int at 32. FullChainLength works out the limit by halving the larger side until it reaches 1, which gives 3 for 4 x 4, 4 for 8 x 2 and 1 for 1 x 1. A count outside 1 to that limit is reported together with the size and the limit.

A count of 0 falls under the same check. Today it makes the loop run no times, and the only symptom is that all the data counts as left over. Reporting the count itself is clearer. A count below the full chain stays acceptable, because DdsWriter allows a chain that holds only the first levels, and a stricter rule would reject legitimate files.

I considered dropping the format parameter and taking the format from the FourCC. The signatures are declared in the header and used by several tests, and the parameter is also worth having: it states what the test expects, so comparing it with the file turns it into a check. Letting the file decide would hide the case where the writer picks the wrong format. I keep the parameter and compare.

The shared part goes into one function, HasHeaderFor, placed ahead of ColourBlocks so that both helpers can call it. It checks the length first, with the same message DecodeDds gives now, then the magic, then the FourCC, and it stops at the first fault so that one bad file gives one failure from it. ReadTag turns four bytes into text for the comparison and the message, and it replaces bytes outside printable ASCII with a question mark, so a header full of binary data does not garble the test log. No expected code contains a question mark, so the replacement cannot create a false match.

The size and level checks stay in DecodeDds, since ColourBlocks does not use those fields and walks all the data after the header. One difference in ColourBlocks follows from sharing the length check: a file shorter than 128 bytes used to give an empty vector silently and now records a failure too. That fits the purpose, because such a file is never something DdsWriter wrote.

All of these are non-fatal failures followed by an empty result, which is how the helpers here are described as behaving. For a file with the right codes, a real size and a possible level count, the new checks only read the header, and the same code as before then runs with the same height, width and count. The file comment describes how the decoder uses the header, so it has to mention the new conditions. I also include <algorithm>, since the chain length uses std::max.

A test of the helpers themselves should pin the two mismatched formats on a one-block file, a header with a zero side, and a 4 x 4 header with counts 0, 3 and 4, where only 3 gets past the header checks. The existing writer and loader tests cover the accepting side. It still has to be checked that none of them hands ColourBlocks bytes that are not a plain DDS file.

@@ -3,7 +3,9 @@
  * reference DXT1 and DXT5 decoder for DDS files written by DdsWriter, PNG and JPEG encoding
  * through the image library, a patterned test image, PSNR and object-file loading. The DXT decoder
  * reads width, height and level count from the DDS header, then walks 4 x 4 blocks level by level
- * from HeaderSize, expecting the data to end exactly after the last level. Failures are recorded
+ * from HeaderSize, expecting the data to end exactly after the last level. Before any block is
+ * read, the header has to carry the DDS magic and the FourCC of the format the caller names, and
+ * for the decoder also a size and a level count that an image can have. Failures are recorded
  * with gtest's non-fatal checks, so a failing helper still returns an empty or partial result
  * instead of stopping the test.
  */
@@ -19,6 +21,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -45,9 +48,56 @@
     return image;
 }
 
+namespace
+{
+
+// Four header bytes as text, for comparing and for failure messages; a byte outside printable
+// ASCII reads as '?', which no expected tag contains.
+std::string ReadTag(const std::uint8_t* bytes)
+{
+    std::string tag;
+    for (int i = 0; i < 4; ++i)
+    {
+        tag += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '?';
+    }
+    return tag;
+}
+
+// Whether the file starts with a whole DDS header that names the format: "DDS " at byte 0 and the
+// FourCC at byte 84. The first fault found is recorded as a failure.
+bool HasHeaderFor(const std::vector<std::uint8_t>& dds, Wm3::DxtFormat format)
+{
+    if (dds.size() < Wm3::DdsWriter::HeaderSize)
+    {
+        ADD_FAILURE() << "DDS file shorter than its header";
+        return false;
+    }
+    std::string magic = ReadTag(dds.data());
+    if (magic != "DDS ")
+    {
+        ADD_FAILURE() << "DDS file starts with \"" << magic << "\", expected \"DDS \"";
+        return false;
+    }
+    std::string expected = format == Wm3::DxtFormat::Dxt1 ? "DXT1" : "DXT5";
+    std::string fourCC = ReadTag(dds.data() + 84);
+    if (fourCC != expected)
+    {
+        ADD_FAILURE() << "DDS file has FourCC \"" << fourCC << "\", expected \"" << expected << "\"";
+        return false;
+    }
+    return true;
+}
+
+}
+
 std::vector<const std::uint8_t*> ColourBlocks(const std::vector<std::uint8_t>& dds, Wm3::DxtFormat format)
 {
     std::vector<const std::uint8_t*> blocks;
+    // Blocks cut at the wrong size would be meaningless, so a file of another format gives none.
+    if (!HasHeaderFor(dds, format))
+    {
+        return blocks;
+    }
     // A DXT1 block is just the 8-byte colour block; a DXT5 block is 16 bytes with the colour block
     // in its last 8, hence the offset blockSize - 8. A trailing run shorter than a block is
     // skipped.
@@ -67,6 +117,17 @@
 {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
         | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The levels from the given size down to 1 x 1, both included: 3 for 4 x 4, 4 for 8 x 2.
+int FullChainLength(int width, int height)
+{
+    int length = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+    {
+        ++length;
+    }
+    return length;
 }
 
 // Widens 5:6:5 by repeating each field's top bits in its low bits, so 0 maps to 0 and the maximum
@@ -149,9 +210,8 @@
 std::vector<Wm3::PixelImage> DecodeDds(const std::vector<std::uint8_t>& dds, Wm3::DxtFormat format)
 {
     std::vector<Wm3::PixelImage> levels;
-    if (dds.size() < Wm3::DdsWriter::HeaderSize)
-    {
-        ADD_FAILURE() << "DDS file shorter than its header";
+    if (!HasHeaderFor(dds, format))
+    {
         return levels;
     }
     // DDS header words: height at byte 12, width at 16 and mip level count at 28; each level
@@ -159,6 +219,19 @@
     int height = int(ReadWord(dds.data() + 12));
     int width = int(ReadWord(dds.data() + 16));
     int count = int(ReadWord(dds.data() + 28));
+    if (width < 1 || height < 1)
+    {
+        ADD_FAILURE() << "DDS header gives a top level of " << width << " x " << height;
+        return levels;
+    }
+    // A chain may stop early, but it has no level past 1 x 1.
+    int fullChain = FullChainLength(width, height);
+    if (count < 1 || count > fullChain)
+    {
+        ADD_FAILURE() << "DDS header counts " << count << " levels, but " << width << " x " << height
+            << " allows 1 to " << fullChain;
+        return levels;
+    }
     std::size_t blockSize = format == Wm3::DxtFormat::Dxt1 ? 8 : 16;
     std::size_t offset = Wm3::DdsWriter::HeaderSize;
     for (int level = 0; level < count; ++level)
